When the setup in this demo goes wrong, the user learns almost nothing. A wrong argument count and a failing VostrasInit end the program without the demo saying why. A failed connection gives only "the demo table could not be made". A failed CREATE TABLE or CREATE INDEX, or a failed commit, can pass as success.

Please make each of these failures say which step failed and, where a call was made, which code it gave. The table setup should stop at its first failing statement and commit nothing after it. Successful output and the exit codes must stay as they are.

The demo does its setup in two parts, and both lose information on failure. In main, an argc other than 2 returns 2 and a VostrasInit result other than TOOL_OK returns 3, with no line printed by main itself. In make_table, every failure it notices collapses into a return value of 1, which main turns into the fixed text "tools: the demo table could not be made". The SQLCA that knows the reason is a local of make_table, so the reason is lost when the function returns.

The worst part is the run of statements. make_table calls dbpp_execute_imm three times and then tests ca.code once. The client header says that every call reports its own outcome in the SQLCA, with code 0 for success, so that single test only covers the INSERT. The result of dbpp_commit is not looked at at all, because ok is already settled by then.

Suppose the CREATE INDEX statement ends with a negative code and the INSERT after it succeeds. Under the present lines ca.code is 0 when it is tested, ok becomes 1, the work is committed and make_table returns 0. The user sees no complaint, although the index this demo is meant to have does not exist. Under the new lines the index statement is printed with its code and SQLSTATE, the INSERT is not sent, dbpp_rollback runs and make_table returns 1, so the existing message from main follows as a summary.

The reporting belongs inside make_table, since that is where the SQLCA lives. Handing the code back to main instead would change what the return value means and would still lose the SQLSTATE and the message parameters. A small function that prints a step name, the code and the state serves db_init, the connection, the statements and the commit alike. For a statement, its own text is the best step name, because it needs no second label that could drift away from the SQL. A second helper runs one statement and reports it, and joining three such calls with && gives the stop at the first failure without an array or a loop.

The message parameters need some care. The header describes message_parms as consecutive NUL-terminated strings in which a string cut at the end of the area has no NUL. A plain %s could therefore run past the area, so I print with message_length as the precision, which stops at the first NUL or at the end of the bytes in use. That shows the first parameter only, which is enough for a connection string that does not parse: the header gives -95 "08W49" with the parser's text in message_parms. Today such a string yields just the fixed message; afterwards a line starting "tools: connect: SQL code -95, state 08W49" comes before it.

db_init has a case of its own. It returns 0 only when the SQLCA cannot be registered, while a client that cannot be started still returns 1 and leaves -740 "WW024". The present code goes on to db_string_connect in that case, and the connection attempt probably replaces that code with a less useful one. I test ca.code before connecting, so -740 is what gets printed under the connect step. The db_fini call after the block still runs, which matches the db_init that returned 1.

After a failed statement I call dbpp_rollback with a release of 0, so the connection stays open for the db_string_disconnect that follows. Committing there made little sense, because the setup is known to be incomplete. Whether the two CREATE statements are already permanent by then depends on the server, so I do not claim that the rollback removes the table. The rollback writes to the same SQLCA, but by that point the failure has been printed and ok is already 0, so nothing is lost.

In main, the exit codes 2 and 3 stay, since a script may test them. They are poor explanations on their own, though: the tools header also uses 2 for TOOL_PARTIAL and 3 for TOOL_FILE_ERROR. VostrasInit sends the text of a load failure to the show callback, but its number, 2 for a refused resource file or 3 for any other load failure, is currently dropped because main returns 3 for both. I print that number, and a usage line for the wrong argument count. Both go through printf with the "tools: " prefix, like the demo's other output.

A test should pin down that a successful run prints exactly what it prints today, and that running without an argument prints the usage line and exits with 2. An unparsable connection string should show the connect line ahead of the existing summary. A database where demo_parts already exists without a name column would probably make the index statement fail, and it would check that this statement is named and that the INSERT does not follow.

@@ -4,7 +4,8 @@
  * DBInfo reads the database's information with its page usage, DBInfoDump
  * prints it, DBInfoFree gives the list back, and DBValidate validates every
  * base table. Links libvostra9.so and libtamso9.so. Argument: the
- * connection string. */
+ * connection string. When the library or the demo table cannot be set up,
+ * the failing call or statement is shown with the code it gave. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,17 +17,43 @@
     return 0;
 }
 
+/* Shows the failure the SQLCA reports for a step, with the first of its
+ * message parameters (which may lack its NUL) when there is one. */
+static void show_sql_failure(const SQLCA* ca, const char* step) {
+    printf("tools: %s: SQL code %d, state %.5s", step, (int)ca->code, ca->state);
+    if (ca->message_length > 0) printf(" (%.*s)", (int)ca->message_length, ca->message_parms);
+    printf("\n");
+}
+
+/* 1 when the statement went through, 0 after its failure was shown. */
+static int run_statement(SQLCA* ca, const char* text) {
+    dbpp_execute_imm(ca, text);
+    if (ca->code >= 0) return 1;
+    show_sql_failure(ca, text);
+    return 0;
+}
+
 static int make_table(const char* connection) {
     SQLCA ca;
     memset(&ca, 0, sizeof ca);
-    if (!db_init(&ca)) return 1;
-    int ok = db_string_connect(&ca, connection) && ca.code >= 0;
+    if (!db_init(&ca)) {
+        show_sql_failure(&ca, "db_init");
+        return 1;
+    }
+    /* A client that could not be started leaves its code after db_init. */
+    int ok = ca.code >= 0 && db_string_connect(&ca, connection) && ca.code >= 0;
+    if (!ok) show_sql_failure(&ca, "connect");
     if (ok) {
-        dbpp_execute_imm(&ca, "CREATE TABLE IF NOT EXISTS demo_parts(id INT PRIMARY KEY, name VARCHAR(40))");
-        dbpp_execute_imm(&ca, "CREATE INDEX IF NOT EXISTS demo_parts_name ON demo_parts(name)");
-        dbpp_execute_imm(&ca, "INSERT OR REPLACE INTO demo_parts VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer')");
-        ok = ca.code >= 0;
-        dbpp_commit(&ca, DB_COMMIT);
+        ok = run_statement(&ca, "CREATE TABLE IF NOT EXISTS demo_parts(id INT PRIMARY KEY, name VARCHAR(40))") &&
+             run_statement(&ca, "CREATE INDEX IF NOT EXISTS demo_parts_name ON demo_parts(name)") &&
+             run_statement(&ca, "INSERT OR REPLACE INTO demo_parts VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer')");
+        if (ok) {
+            dbpp_commit(&ca, DB_COMMIT);
+            ok = ca.code >= 0;
+            if (!ok) show_sql_failure(&ca, "commit");
+        } else {
+            dbpp_rollback(&ca, 0);
+        }
         db_string_disconnect(&ca, NULL);
     }
     db_fini(&ca);
@@ -34,9 +61,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        printf("tools: usage: info_demo <connection string>\n");
+        return 2;
+    }
     ToolInitParms parms = {show};
-    if (VostrasInit(&parms) != TOOL_OK) return 3;
+    const int started = VostrasInit(&parms);
+    if (started != TOOL_OK) {
+        printf("tools: VostrasInit %d\n", started);
+        return 3;
+    }
     if (make_table(argv[1]) != 0) printf("tools: the demo table could not be made\n");
 
     char file[256], log[256], note[64], mirror[256], collation[130], classes[16];
